The hot-swap design tests choose only the second current-limit item in the dock's box and in the coefficient editor's box. A wrong table or a box left behind at another item goes unnoticed there. With a device placed, the editor's test does not look at the current limits at all. I want every item of these two boxes checked for the agreement of the three boxes, the breaker texts, Rs and the limits, as strictly as the design page's box is. Choices that alternate between the three boxes should be covered too. No present check may be lost.

Three combo boxes choose the current limit: one on the design page, one in the dock and one in the coefficient editor. dockChoiceMovesThePage and editorChoice each make a single choice, setCurrentIndex(1), and then check the result. currentLimitChoice instead loops over a list of steps. The design page's box is therefore tested much more thoroughly than the other two, although a user can choose in any of them.

The gap matters because a handler can be right at index 1 and wrong elsewhere. A dock handler that mapped a later item to the wrong table, or that did not return properly to index 0, would pass today. Both tests start from index 0 and make one move, so the way back is never taken from the dock or from the editor.

The editor's test has a second hole. With a device placed it compares the design page's breaker texts and doubleSpinBox_actualRs and then returns. The minimum, typical and maximum current limits are compared only on the design tool alone. The dock's breaker box is not compared in either mode. An editor choice that left the limits of the old setting on a placed page would go through.

The obvious remedy is to copy the loop into the other two tests, but that would give three copies of the expected values. The dock's and the editor's tests already repeat the numbers for index 1 in their own conditional expressions. I prefer one walk over the steps that is told which box to choose in. The loop of currentLimitChoice is nearly that already, since the only thing tying it to the design page is the line that calls setCurrentIndex on the page's box.

So the loop becomes a member, chooseEveryItem, which takes the boxes, the model and whether a device is placed. The expected steps stay where they are and serve all callers. At each step it marks the breaker items with a question mark as before, chooses in the given box, and then compares the three boxes, the breaker texts, Rs and the limits. The dock's and the editor's tests become a single call each after their set-up.

I have to be careful that nothing these two tests check today disappears. Take the QP7140 on the design tool with the dock moved to index 1. The present lines expect 4.23 mOhm and limits of 10.0, 10.9 and 11.7 A, and the breaker texts 83, 166 and their pin-configured twins. The walk's step for index 1 has to hold the same values, and the same goes for the 2.3 mOhm of the QP7240 and QP7250. The walk then continues with the remaining items, which the present lines never reach.

There is one place where the shared walk would be less exact. For a placed QP7240 or QP7250 the dock's test divides 29.0 or 30.0 mV by the board's resistor. The loop works back from a rounded current, lowMax72x0 * 2.3, which is 28.98 mV for 12.6 A and 29.9 mV for 13.0 A. With a board resistor of 1 mOhm the QP7250 would then be expected at 29.9 A by one test and at 30.0 A by the other.

I therefore put the thresholds themselves, 30.0 and 29.0 mV, into the walk's table. This keeps the dock's comparison as strict as it is and makes the design page's comparison exact too. It needs no new knowledge of the chip, because the dock's present lines already use both numbers against the same board resistor in the same setting.

The pin drawing needs some thought. The design page's box and the editor's box are connected to the same slot, currentLimitThresholdChanged, so the drawing can be expected after a choice in either. The dock has a handler of its own, and the present dock test says nothing about the pin. The dock's handler probably leads to the same drawing, but I do not want to assert it on an assumption. The walk compares the pin state unless the choice was made in the dock.

The check that the design tool prints nothing belongs to currentLimitChoice, so the captures of standard output and standard error move there, around the call. A failed comparison inside the walk returns only from the walk, not from the test. currentLimitChoice therefore asks QTest::currentTestFailed() before it looks at the captured text. Otherwise a failure message caught by the capture could raise a second, misleading failure.

Once the walk takes a list of boxes, a further case comes almost for free. A user may choose on the design page, then in the dock, then in the editor. Each handler then starts from a state that another handler left behind. None of the three tests does this, since each makes its choices in one box only. Taking the next box from the list at each step covers it.

One order is not enough to see every change from one box to another. Page, dock, editor and page again gives page to dock, dock to editor and editor to page. The walk ends at index 0, where prepareDesign put the boxes, so it can run a second time on the same page. Editor, dock, page and editor then gives the opposite three directions. The second run is skipped when the first has failed, because its starting state would be wrong.

Board values need no special treatment. The walk reads boardRs before its first choice and expects both resistor boxes to hold it after every step when a device is placed. The limits are the setting's thresholds over that value, rounded to one decimal. With 42.3 mV and a board resistor of 3 mOhm, for example, the minimum limit is 14.1 A. For the editor on a placed device this is a new expectation, and it should hold because its choice runs the same slot as the design page's.

The new cases run on each hot-swap chip, placed and as the design tool alone, from the same row helper the neighbouring tests use. They pin down that the box in which a choice is made does not change the result at any of the items. No class outside this test is touched. If a later change gives one of the boxes a different path, the failing test function says which box, or which mixture of boxes, no longer agrees.

@@ -112,6 +112,8 @@
     void dockChoiceMovesThePage();
     void editorChoice_data();
     void editorChoice();
+    void boxesInTurn_data();
+    void boxesInTurn();
     void maxLoadCurrentProposal_data();
     void maxLoadCurrentProposal();
     void resistorsAndDissipation_data();
@@ -127,6 +129,7 @@
     hvn_1st_gen_hotSwap *build(const QString &model, bool placed);
     void prepareDesign(const QString &model);
     bool noWriteSinceLogCleared();
+    void chooseEveryItem(const QVector<QComboBox *> &boxes, const QString &model, bool placed);
 
 };
 
@@ -216,6 +219,24 @@
     QVERIFY(build(model, placed));
     prepareDesign(model);
 
+    CoutCapture out;
+    StderrCapture err;
+    chooseEveryItem({page->comboBox_currentLimitThreshold}, model, placed);
+    if (placed || QTest::currentTestFailed())
+        return;
+    // Without a device the design has nothing to report or trace. (With one, the bus
+    // library traces the reads that bring the limit boxes up to date.)
+    QCOMPARE(QString::fromStdString(err.text()), QString());
+    QCOMPARE(QString::fromStdString(out.text()), QString());
+}
+
+// Chooses the four current-limit items, each in the next of the given boxes in turn, in an
+// order that changes the setting at each step and ends at index 0, where prepareDesign starts.
+// After each choice the three boxes agree, both breaker boxes have the setting's texts, and
+// Rs and the current limits are the setting's: proposed for the 10 A load on the design tool
+// alone, the thresholds over the board's Rs with a device placed.
+void TestHotSwapDesignCalc::chooseEveryItem(const QVector<QComboBox *> &boxes, const QString &model, bool placed)
+{
     struct Expected
     {
         int index;
@@ -243,15 +264,15 @@
     QComboBox *dockBreaker = page->deviceConfigDock->comboBox_circuitBreakerThreshold_deviceConfig;
     const double boardRs = page->doubleSpinBox_actualRs->value();
     auto oneDecimal = [](double x) { return std::round(x * 10.0) / 10.0; };
-    CoutCapture out;
-    StderrCapture err;
+    int turn = 0;
     for (const Expected &step : steps) {
+        QComboBox *chosen = boxes.at(turn++ % boxes.count());
         markBreakerItems(page->comboBox_circuitBreakerThreshold, breakerCount);
         markBreakerItems(dockBreaker, breakerCount);
         const int breakerIndex = page->comboBox_circuitBreakerThreshold->currentIndex();
         const QString at = QStringLiteral("at index %1").arg(step.index);
 
-        page->comboBox_currentLimitThreshold->setCurrentIndex(step.index);
+        chosen->setCurrentIndex(step.index);
 
         QVERIFY2(page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig->currentIndex() == step.index,
                  qPrintable(at));
@@ -262,7 +283,10 @@
         // alone as with a device placed; so does the coefficient editor's choice.
         QCOMPARE(itemTexts(dockBreaker, breakerCount), step.breakerTexts);
         QCOMPARE(page->coefficientEditor->comboBox_currentLimitThreshold->currentIndex(), step.index);
-        QCOMPARE(currentLimitPin(page)->data(graphicsItem::StateKey).toInt(), step.pinState);
+        // The design page's box and the editor's share the slot that draws the pin; the dock
+        // has a handler of its own.
+        if (chosen != page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig)
+            QCOMPARE(currentLimitPin(page)->data(graphicsItem::StateKey).toInt(), step.pinState);
         if (!placed) {
             QCOMPARE(page->doubleSpinBox_actualRs->value(), step.rs);
             QCOMPARE(page->doubleSpinBox_rs->value(), step.rs);
@@ -275,19 +299,14 @@
         const bool lower = step.breakerTexts == low714x || step.breakerTexts == low72x0;
         const std::vector<double> table = isQP714x(model)
             ? (lower ? std::vector<double>{22.5, 25, 27} : std::vector<double>{42.3, 46, 49.7})
-            : (lower ? std::vector<double>{23, 26, lowMax72x0 * 2.3} : std::vector<double>{47, 50, 53});
+            : (lower ? std::vector<double>{23, 26, model == QLatin1String("QP7250") ? 30.0 : 29.0}
+                     : std::vector<double>{47, 50, 53});
         QCOMPARE(page->doubleSpinBox_actualRs->value(), boardRs);
         QCOMPARE(page->doubleSpinBox_rs->value(), boardRs);
         QCOMPARE(page->doubleSpinBox_minCurrentLimit->value(), oneDecimal(table[0] / boardRs));
         QCOMPARE(page->doubleSpinBox_typCurrentLimit->value(), oneDecimal(table[1] / boardRs));
         QCOMPARE(page->doubleSpinBox_maxCurrentLimit->value(), oneDecimal(table[2] / boardRs));
     }
-    // Without a device the design has nothing to report or trace. (With one, the bus
-    // library traces the reads that bring the limit boxes up to date.)
-    if (!placed) {
-        QCOMPARE(QString::fromStdString(err.text()), QString());
-        QCOMPARE(QString::fromStdString(out.text()), QString());
-    }
 }
 
 // ---- the dock's box ----------------------------------------------------------------------
@@ -307,39 +326,7 @@
     QFETCH(bool, placed);
     QVERIFY(build(model, placed));
     prepareDesign(model);
-    const int breakerCount = isQP714x(model) ? 4 : 2;
-    QComboBox *dockBreaker = page->deviceConfigDock->comboBox_circuitBreakerThreshold_deviceConfig;
-    markBreakerItems(page->comboBox_circuitBreakerThreshold, breakerCount);
-    markBreakerItems(dockBreaker, breakerCount);
-    const double boardRs = page->doubleSpinBox_actualRs->value();
-
-    page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig->setCurrentIndex(1);
-
-    // Index 1 is "46" (upper) on QP7140/QP7140I and "26" (lower) on QP7240/QP7250.
-    const QStringList expected = isQP714x(model) ? QStringList{"83", "166", "Pin Cfg. 83", "Pin Cfg. 166"}
-                                                 : QStringList{"50", "99"};
-    QCOMPARE(page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig->currentIndex(), 1);
-    QCOMPARE(page->comboBox_currentLimitThreshold->currentIndex(), 1);
-    QCOMPARE(page->coefficientEditor->comboBox_currentLimitThreshold->currentIndex(), 1);
-    QCOMPARE(itemTexts(page->comboBox_circuitBreakerThreshold, breakerCount), expected);
-    QCOMPARE(itemTexts(dockBreaker, breakerCount), expected);
-    if (placed) {
-        // QP7140: "46" at 42.3 / 46 / 49.7 mV; QP7240/50: "26" at 23 / 26 / 29 (QP7250 30) mV.
-        const double maximum = isQP714x(model) ? 49.7 : (model == QLatin1String("QP7250") ? 30.0 : 29.0);
-        auto oneDecimal = [boardRs](double mV) { return std::round(mV / boardRs * 10.0) / 10.0; };
-        QCOMPARE(page->doubleSpinBox_actualRs->value(), boardRs);
-        QCOMPARE(page->doubleSpinBox_minCurrentLimit->value(), oneDecimal(isQP714x(model) ? 42.3 : 23.0));
-        QCOMPARE(page->doubleSpinBox_typCurrentLimit->value(), oneDecimal(isQP714x(model) ? 46.0 : 26.0));
-        QCOMPARE(page->doubleSpinBox_maxCurrentLimit->value(), oneDecimal(maximum));
-        return;
-    }
-    // QP7140: "46" proposes 42.3 / 10 and limits at 100 / 109 / 117 mV; QP7240/50: "26"
-    // proposes 23 / 10 and limits at 23 / 26 / 29 (QP7250 30) mV.
-    QCOMPARE(page->doubleSpinBox_actualRs->value(), isQP714x(model) ? 4.23 : 2.3);
-    QCOMPARE(page->doubleSpinBox_minCurrentLimit->value(), 10.0);
-    QCOMPARE(page->doubleSpinBox_typCurrentLimit->value(), isQP714x(model) ? 10.9 : 11.3);
-    QCOMPARE(page->doubleSpinBox_maxCurrentLimit->value(),
-             isQP714x(model) ? 11.7 : (model == QLatin1String("QP7250") ? 13.0 : 12.6));
+    chooseEveryItem({page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig}, model, placed);
 }
 
 // ---- the coefficient editor's box --------------------------------------------------------
@@ -352,46 +339,40 @@
 // The editor's choice runs the design with the editor's index and moves the dock and the
 // design page, with a device placed and on the design tool alone. Without a device Rs is
 // proposed from the setting the current limits and the breaker texts are computed from; with
-// one Rs is the board's.
+// one Rs is the board's and the current limits are the setting's thresholds over it.
 void TestHotSwapDesignCalc::editorChoice()
 {
     QFETCH(QString, model);
     QFETCH(bool, placed);
     QVERIFY(build(model, placed));
     prepareDesign(model);
-    const int breakerCount = isQP714x(model) ? 4 : 2;
-    markBreakerItems(page->comboBox_circuitBreakerThreshold, breakerCount);
-    const double boardRs = page->doubleSpinBox_actualRs->value();
-
-    page->coefficientEditor->comboBox_currentLimitThreshold->setCurrentIndex(1);
-
-    QCOMPARE(page->coefficientEditor->comboBox_currentLimitThreshold->currentIndex(), 1);
-    QCOMPARE(page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig->currentIndex(), 1);
-    QCOMPARE(page->comboBox_currentLimitThreshold->currentIndex(), 1);
-
-    // QP7140: "46" proposes 42.3 / 10; QP7240/50: "26" proposes 23 / 10. With a device placed
-    // Rs stays the board's.
-    const double rs = isQP714x(model) ? 4.23 : 2.3;
-
-    struct Limits
-    {
-        double minimum, typical, maximum;
-        QStringList breakerTexts;
-    };
-    // The setting of index 1 throughout.
-    const Limits expected =
-        isQP714x(model) ? Limits{10.0, 10.9, 11.7, {"83", "166", "Pin Cfg. 83", "Pin Cfg. 166"}}
-                        : Limits{10.0, 11.3, model == QLatin1String("QP7250") ? 13.0 : 12.6, {"50", "99"}};
-    QCOMPARE(itemTexts(page->comboBox_circuitBreakerThreshold, breakerCount), expected.breakerTexts);
-    if (placed) {
-        QCOMPARE(page->doubleSpinBox_actualRs->value(), boardRs);
+    chooseEveryItem({page->coefficientEditor->comboBox_currentLimitThreshold}, model, placed);
+}
+
+// ---- the three boxes in turn -------------------------------------------------------------
+
+void TestHotSwapDesignCalc::boxesInTurn_data()
+{
+    pagetest::addHotSwapChipAndModeRows();
+}
+
+// Choices that alternate between the boxes: each starts from what a choice in another box
+// left behind, and gives what it gives when one box makes them all.
+void TestHotSwapDesignCalc::boxesInTurn()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, placed);
+    QVERIFY(build(model, placed));
+    prepareDesign(model);
+    QComboBox *pageBox = page->comboBox_currentLimitThreshold;
+    QComboBox *dockBox = page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig;
+    QComboBox *editorBox = page->coefficientEditor->comboBox_currentLimitThreshold;
+
+    chooseEveryItem({pageBox, dockBox, editorBox}, model, placed);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QCOMPARE(page->doubleSpinBox_actualRs->value(), rs);
-    QCOMPARE(page->doubleSpinBox_minCurrentLimit->value(), expected.minimum);
-    QCOMPARE(page->doubleSpinBox_typCurrentLimit->value(), expected.typical);
-    QCOMPARE(page->doubleSpinBox_maxCurrentLimit->value(), expected.maximum);
-    QCOMPARE(itemTexts(page->comboBox_circuitBreakerThreshold, breakerCount), expected.breakerTexts);
+    // All boxes are back at index 0; the reverse order has each box follow the other one.
+    chooseEveryItem({editorBox, dockBox, pageBox}, model, placed);
 }
 
 // ---- the maximum load current ------------------------------------------------------------
